A SCSI pass-through request can fail for lack of memory in a way its caller cannot handle. The reader allocates a working copy as large as the bigger of the two caller buffers, even when the record uses only a few hundred bytes of them. If that allocation fails, an exception escapes instead of a Windows error code.

Size the working copy by what the record actually uses. When memory still cannot be had, refuse the request with ERROR_NOT_ENOUGH_MEMORY. Records refused today must keep their code, and accepted ones must return the same bytes.

PassThroughExchange::Read has one outcome that its return type does not describe. It returns a Checked value, which holds either the value or the Windows code that refuses the record. Near its end, however, it calls x.work_.assign(std::max(inLength, outLength), 0), and a vector reports a failed allocation by throwing. The caller then gets neither a value nor a code, but a std::bad_alloc passing through a function that otherwise answers with codes.

This matters because the code is what the rest of the program works with. DeviceIoControl promises to return false with the last error set on failure, and an exception breaks that promise unless something above Read catches it. Whether the backend has such a handler still has to be checked. Even if it has one, Read is the better place, because it knows exactly what failed and already has a way to say so. ERROR_NOT_ENOUGH_MEMORY is already among the program's error codes, so nothing new has to be declared.

The second half of the problem is the size that is requested. The copy is as long as the larger of the two buffers, whatever the record says. The areas the record uses have already been checked by then: the sense area against outLength, and the data area against outLength or inLength depending on the direction. Nothing past the end of the later area takes part in the exchange, so a generous output buffer costs memory that serves no purpose and makes a failure more likely.

Take a record with 32 sense bytes at 44 and 512 data bytes read from the device to 76, with an inLength of 588 and an outLength of 4,000,000,000. Today the vector is asked for 4,000,000,000 bytes, all of them set to zero. The sense area ends at 76 and the data area at 588, so with the new sizing the copy is 588 bytes. The request is then accepted without depending on gigabytes of free memory.

The other example is a record that really does want a lot: the same sense area, 3,000,000,000 data bytes at 76, and an outLength of 3,000,000,076. Every check passes, and both the present code and the new code need a copy of 3,000,000,076 bytes. If the allocation fails, today the exception leaves Read. Afterwards Read returns a refusal with ERROR_NOT_ENOUGH_MEMORY, which is 8. Trimming the size cannot help this request, so both parts of the change are needed.

I collect the length while the areas are being checked. It starts at kHead, moves to the end of the sense area once that area has passed, and then to the end of the data area if that lies further. Starting at kHead means the copy always has room for the record itself, even when both lengths are 0. The sums are taken in 64 bits, as in the existing checks, and each accepted end is at most a 32-bit buffer length, so narrowing the result to std::size_t loses nothing.

Copying the input needs a new bound. Today inLength never exceeds the vector's size, so the memcpy can use it directly. With a shorter copy the input may be longer than what is kept, for example when a caller sends a 4096-byte buffer for a record whose areas end at 588. The copy therefore takes the smaller of inLength and the vector's size. Bytes of the areas that lie past the input still come out as zeros, because the vector is filled with zeros first.

I put the allocation and the copy into a small file-local function that returns a code, rather than wrapping the body of Read in a try block. That keeps the try around the only statement that allocates the copy, and Read goes on refusing in its usual way. An upper limit on the transfer length would be another answer, but it would turn away requests that succeed today, and any number I picked would be arbitrary.

Two exception types have to be handled. std::bad_alloc is the usual one. Where std::size_t has 32 bits, a vector may reject a length above its max_size() with std::length_error before it asks for memory at all. To the caller both mean that the copy cannot be made, so both become ERROR_NOT_ENOUGH_MEMORY. Catching std::exception would be shorter, but it would also put that code on faults that have nothing to do with memory.

The allocation stays after the last check, and that order matters. A record with overlapping areas, or with an area outside its buffer, is still refused with ERROR_INVALID_PARAMETER however little memory is free. ERROR_NOT_ENOUGH_MEMORY therefore tells the caller that the record itself was sound and that the same request may succeed later. I say this above Read, and the comment at the top of the file should mention the refusal as well.

One limit remains. On a system that overcommits memory, a very large allocation can appear to succeed and run into trouble only when the zero fill touches the pages, and no exception handler sees that. The smaller copy makes this much less likely for ordinary requests, but it cannot rule it out for a record that asks for a huge transfer. I consider that acceptable, since the alternative is the arbitrary limit I rejected above.

A test for the sizing can pass an outLength of 0xFFFFFFFF with the 588-byte record, because Read only compares that length and never touches the output buffer. It should check that Data() has 512 bytes and Sense() has 32, and that Complete returns 588. The refusal needs an allocator that fails above some size, for instance a replaced operator new in the test program, and should expect code 8. A third case should give overlapping areas under the same failing allocator and still expect ERROR_INVALID_PARAMETER.

@@ -5,12 +5,15 @@
  * their reader must have accepted the same buffers first. Fields are copied out with memcpy,
  * because a caller's buffer need not be aligned for the structure. A pass-through request keeps
  * state between its two halves: Read checks and copies it, the device works on the copy, and
- * Complete writes the result back.
+ * Complete writes the result back. The caller's record decides how large that copy is, so Read
+ * refuses the request with ERROR_NOT_ENOUGH_MEMORY when the memory for it cannot be had.
  */
 #include "backends/linux/windows_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace tolvex::windows_records {
 
@@ -206,6 +209,31 @@
   return sizeof answer;
 }
 
+namespace {
+
+// Makes `copy` the first `length` bytes of a request whose input has `inLength` bytes; what lies
+// past the input becomes zeros. Returns ERROR_SUCCESS, or the code that refuses the request when
+// there is no memory for the copy.
+std::uint32_t CopyRequest(const void* in, std::uint32_t inLength, std::uint64_t length,
+                          std::vector<std::uint8_t>& copy) {
+  try {
+    copy.assign(static_cast<std::size_t>(length), 0);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::length_error&) {
+    // Where std::size_t has 32 bits, a length above the vector's max_size() is reported this way,
+    // before any memory is asked for.
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // The input may be longer than the part of it that the record uses.
+  std::memcpy(copy.data(), in, std::min<std::size_t>(inLength, copy.size()));
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// A fault in the record or its lengths gives ERROR_INVALID_PARAMETER. ERROR_NOT_ENOUGH_MEMORY is
+// given only for a record that passed every check, so the same request may succeed later.
 Checked<PassThroughExchange> PassThroughExchange::Read(const void* in, std::uint32_t inLength,
                                                        std::uint32_t outLength) {
   using Result = Checked<PassThroughExchange>;
@@ -227,10 +255,15 @@
   };
   const std::uint64_t senseOffset = spt.SenseInfoOffset, senseLength = spt.SenseInfoLength;
   const std::uint64_t dataOffset = spt.DataBufferOffset, dataLength = spt.DataTransferLength;
+  // The working copy ends where the last area in use ends, and holds at least the record. With
+  // sense at 44 to 76 and data at 76 to 588 it has 588 bytes, however large the buffers are.
+  std::uint64_t copyLength = kHead;
   // Sense bytes travel back to the caller in either direction, so they are measured against the
   // output buffer even for a write.
-  if (senseLength > 0 && !inside(senseOffset, senseLength, outLength))
-    return Result::Refuse(ERROR_INVALID_PARAMETER);
+  if (senseLength > 0) {
+    if (!inside(senseOffset, senseLength, outLength)) return Result::Refuse(ERROR_INVALID_PARAMETER);
+    copyLength = senseOffset + senseLength;
+  }
   if (dataLength > 0) {
     if (spt.DataIn == SCSI_IOCTL_DATA_UNSPECIFIED) return Result::Refuse(ERROR_INVALID_PARAMETER);
     // Data read from the device must fit the output buffer, and data sent to it must lie within
@@ -241,15 +274,17 @@
     // starting at 70 is refused.
     if (senseLength > 0 && senseOffset < dataOffset + dataLength && dataOffset < senseOffset + senseLength)
       return Result::Refuse(ERROR_INVALID_PARAMETER);
+    // The two areas may come in either order, so the later end counts.
+    copyLength = std::max(copyLength, dataOffset + dataLength);
   }
 
   x.dataOffset_ = spt.DataBufferOffset;
   x.senseOffset_ = spt.SenseInfoOffset;
   x.outLength_ = outLength;
-  // Sized to the larger buffer, the copy holds an area checked against either one. Bytes beyond
-  // the input stay zero.
-  x.work_.assign(std::max(inLength, outLength), 0);
-  std::memcpy(x.work_.data(), in, inLength);
+  // Last of all, so that a faulty record gets its own code however little memory is free. Bytes
+  // beyond the input stay zero.
+  const std::uint32_t copyError = CopyRequest(in, inLength, copyLength, x.work_);
+  if (copyError != ERROR_SUCCESS) return Result::Refuse(copyError);
   return {std::move(x)};
 }
 
